The tests of the standard alerts never press a button: they send the dialog a response number, so a button wired to the wrong result could go unnoticed. No case shows all three buttons together, and the two-thread test gives both threads the same answer, so swapped results would pass. The alert tests should press the real buttons, cover the default, cancel and other buttons side by side and in the smaller combinations with an empty default text, and answer the two threads differently. A test that leaves an alert open should fail itself and not disturb the next one.

The alert tests have to answer a modal call. MessageDlg returns only after a response, so each test that uses it installs a PPx::FunctionTimer whose callback looks for an open alert, copies what it needs and calls gtk_dialog_response with a number. That proves that MessageDlg passes a response number through. It does not prove that the button a user would click produces that number, because no button is ever clicked.

The second half of ButtonsPassedOnlyWhenNotEmptyAndTheResultIsTheButton shows how awkward the timers have become. It needs pressDefault with a first delay of 0.3 seconds, look with a first delay of 0.05 seconds, and the removal of the earlier timer, which would otherwise answer 2. The check on the labels only works because look fires before pressDefault. A single callback that first records the alert and then answers it has no such ordering to protect.

The combinations covered are also thin. That test shows one alert with "Go" and "Stop", answered with 2, and one with no button texts at all, answered with 1. An alert with default, cancel and other together does not occur there, and neither does an empty default text beside another button. The contract of MessageDlg is precise here: 1 is the default button, 2 cancel, 3 other, and an empty default text reads "OK".

The thread test has a subtler gap. Its callback answers every alert with 3, and both a.result and b.result are expected to be 3. Suppose the queue of waiting alerts handed the answer of the first alert to the second thread and the other way round. Under the present lines both values are still 3 and the test passes. If the first alert is answered with 3 and the second with 1, the same fault gives a.result 1 and b.result 3, and both expectations fail.

I therefore want one object that plays the user. ButtonPresser takes a list of responses, owns the timer, and on each firing that finds an alert it records the contents and presses the button for the next response in the list. Each test then states the answers in order, makes its MessageDlg calls, and afterwards looks at Seen(). It also keeps the largest number of alerts found at one firing, which the thread test needs for its check that only one is up at a time.

Pressing means finding the widget with gtk_dialog_get_widget_for_response and calling gtk_button_clicked on it. GtkDialog turns the click into its response signal, so the modal call still ends the same way, but the route now starts at the button. I prefer this to synthesising pointer events, which would depend on window placement and focus and would test GTK more than the alert.

A modal loop that nobody answers would hang the whole test program, so two situations need care. If more alerts appear than there are responses, the extra ones get response 1, and the count of recorded alerts then fails the test. If the wanted button does not exist, ButtonPresser reports a failure and sends the response directly, so that the call still returns. Neither situation should occur while the program behaves.

The texts of an alert are read in three different ways at present: "secondary-text" in the first test, a lambda named Texts for both properties in the heading test, and "text" alone in the thread and file name tests. Each has to free what g_object_get returns. ReadAlert does this once and returns an AlertContents with the heading, the detail and the button labels as plain values, which stay valid after the dialog is gone. ButtonLabels stays as it is and ReadAlert calls it.

For the new combinations I use a small table. With "Go", "Stop" and "More" the alert is shown three times and answered with 1, 2 and 3, and each time MessageDlg must return that number while the labels read "More", "Stop", "Go". With only "Stop" given, the labels must be "Stop" and "OK" and the results 1 and 2. With only "More" given, they must be "More" and "OK" and the results 1 and 3. The label order follows the existing expectation, where "Stop" comes before "Go".

Alerts left open are the other weakness. After ShowSheetAlert, and again in the file name loop, the test asserts that exactly one alert is open. If that assertion fails, the function returns before the gtk_dialog_response call that closes the alert, so whatever is up stays up and the next test that counts alerts fails too, for a reason that is not its own. AlertTest is an empty fixture, so a TearDown there is the natural place to deal with this.

TearDown reports each alert still open, with its heading, and then closes it with GTK_RESPONSE_OK, the response the tests already use for sheets. For a passing test this should find nothing: the sheet tests close their alerts themselves, and MessageDlg returns only once its alert has been answered. I do not want it to close alerts silently, because an alert that outlives its test is itself a fault worth seeing.

Timing changes a little. ButtonPresser fires first after 0.1 seconds and then every 0.1 seconds, which are the values the thread test already uses with one timer across two alerts. I keep that interval because a much shorter one might record the same alert twice if a worker needs another loop turn to take it down. The heading test moves from 0.05 to 0.1 seconds for each of its cases, which I accept for having one rule.

The order of the members in ButtonPresser matters. The timer's callback uses the response list and the recorded alerts, so the timer is declared last and is destroyed first. The existing tests already rely on a FunctionTimer going out of scope while installed. I also include the algorithm header, because std::max is used while only string, utility and vector are included from the standard library.

The existing checks keep their meaning. The heading and detail expectations, the "Stop"/"Go" and "OK" labels, the order "first" then "second", and the limit of one alert at a time are all still asserted, now on the recorded contents. The one expected value that changes is b.result, from 3 to 1, because the second alert is now answered with its default button. The thread test also checks that both alerts carry "More" and "OK", which follows from the texts the workers pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,51 +40,107 @@
   return labels;
 }
 
+// What an alert shows, copied out so that it can be compared after the alert has closed.
+struct AlertContents {
+  std::string text, secondary;
+  std::vector<std::string> buttons;
+};
+
+AlertContents ReadAlert(GtkWidget* alert) {
+  // g_object_get hands out copies of both strings, which are freed here.
+  gchar *text = nullptr, *secondary = nullptr;
+  g_object_get(alert, "text", &text, "secondary-text", &secondary, nullptr);
+  AlertContents out{text ? text : "", secondary ? secondary : "", ButtonLabels(alert)};
+  g_free(text);
+  g_free(secondary);
+  return out;
+}
+
+// Plays the user of modal alerts. MessageDlg returns only after a response, so the buttons are
+// pressed from a timer that fires while an alert is up. The alerts get the given responses in
+// order; each one is recorded before its button is pressed, since that closes it.
+class ButtonPresser {
+ public:
+  explicit ButtonPresser(std::vector<int> responses)
+      : m_responses(std::move(responses)), m_timer([this] { Press(); }) {
+    m_timer.Install(0.1, 0.1);
+  }
+  const std::vector<AlertContents>& Seen() const { return m_seen; }
+  // The largest number of alerts found at any firing of the timer.
+  std::size_t MostAtOnce() const { return m_mostAtOnce; }
+
+ private:
+  void Press() {
+    const auto open = OpenAlerts();
+    m_mostAtOnce = std::max(m_mostAtOnce, open.size());
+    if (open.empty()) return;
+    // An alert beyond the list gets the default button, so that no modal loop waits for ever.
+    const std::size_t turn = m_seen.size();
+    const int response = turn < m_responses.size() ? m_responses[turn] : 1;
+    m_seen.push_back(ReadAlert(open[0]));
+    GtkDialog* dialog = GTK_DIALOG(open[0]);
+    if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response)) {
+      gtk_button_clicked(GTK_BUTTON(button));
+    } else {
+      ADD_FAILURE() << "no button for response " << response;
+      gtk_dialog_response(dialog, response);
+    }
+  }
+
+  std::vector<int> m_responses;
+  std::vector<AlertContents> m_seen;
+  std::size_t m_mostAtOnce = 0;
+  PPx::FunctionTimer m_timer;  // last, so that it is gone before what its function uses
+};
+
 class AlertTest : public ::testing::Test {
  protected:
+  // An alert left up fails the test that left it, and is closed so that the next test does not
+  // count it.
+  void TearDown() override {
+    for (GtkWidget* alert : OpenAlerts()) {
+      ADD_FAILURE() << "alert left open: " << ReadAlert(alert).text;
+      gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
+    }
+  }
 };
 
 TEST_F(AlertTest, ButtonsPassedOnlyWhenNotEmptyAndTheResultIsTheButton) {
-  std::vector<std::string> labels;
-  std::string secondary;
-  // MessageDlg returns only after a response, so the reply has to come from a timer that fires
-  // while the alert is up. A firing that finds no alert does nothing.
-  PPx::FunctionTimer answer([&] {
-    auto open = OpenAlerts();
-    if (open.empty()) return;
-    labels = ButtonLabels(open[0]);
-    gchar* s = nullptr;
-    g_object_get(open[0], "secondary-text", &s, nullptr);
-    secondary = s ? s : "";
-    g_free(s);
-    gtk_dialog_response(GTK_DIALOG(open[0]), 2);
-  });
-  answer.Install(0.1, 0.05);
+  ButtonPresser user({2, 1});
   short r = MessageDlg(1, PPx::CFString("Message"), PPx::CFString("Detail"), PPx::CFString("Go"),
                        PPx::CFString("Stop"), PPx::CFString(""));
   EXPECT_EQ(r, 2);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Stop", "Go"}));
-  EXPECT_EQ(secondary, "Detail");
-
-  labels.clear();
-  answer.Install(0.1, 0.05);
-  // The earlier timer would answer the second alert with 2, so it is removed below and this one
-  // sends 1 instead. Its longer first delay leaves look time to record the labels before the alert
-  // closes.
-  PPx::FunctionTimer pressDefault([&] {
-    for (GtkWidget* d : OpenAlerts()) gtk_dialog_response(GTK_DIALOG(d), 1);
-  });
-  pressDefault.Install(0.3, 0.05);
-  answer.Remove();
-  PPx::FunctionTimer look([&] {
-    auto open = OpenAlerts();
-    if (!open.empty() && labels.empty()) labels = ButtonLabels(open[0]);
-  });
-  look.Install(0.05, 0.02);
+  ASSERT_EQ(user.Seen().size(), 1u);
+  EXPECT_EQ(user.Seen()[0].buttons, (std::vector<std::string>{"Stop", "Go"}));
+  EXPECT_EQ(user.Seen()[0].secondary, "Detail");
+
   r = MessageDlg(0, PPx::CFString("Only text"), PPx::CFString(""), PPx::CFString(""),
                  PPx::CFString(""), PPx::CFString(""));
   EXPECT_EQ(r, 1);
-  EXPECT_EQ(labels, (std::vector<std::string>{"OK"})) << "no cancel or other button";
+  ASSERT_EQ(user.Seen().size(), 2u);
+  EXPECT_EQ(user.Seen()[1].buttons, (std::vector<std::string>{"OK"}))
+      << "no cancel or other button";
+}
+
+TEST_F(AlertTest, EachButtonReturnsItsOwnNumberWhicheverStandBesideIt) {
+  // The labels are in the order of ButtonLabels; an empty default text reads "OK".
+  struct Case {
+    const char *standard, *cancel, *other;
+    std::vector<std::string> labels;
+    std::vector<int> responses;
+  } cases[] = {
+      {"Go", "Stop", "More", {"More", "Stop", "Go"}, {1, 2, 3}},
+      {"", "Stop", "", {"Stop", "OK"}, {1, 2}},
+      {"", "", "More", {"More", "OK"}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.labels));
+    ButtonPresser user(c.responses);
+    for (int response : c.responses)
+      EXPECT_EQ(response, MessageDlg(2, "Message", "", c.standard, c.cancel, c.other));
+    ASSERT_EQ(user.Seen().size(), c.responses.size());
+    for (const AlertContents& alert : user.Seen()) EXPECT_EQ(alert.buttons, c.labels);
+  }
 }
 
 // A message taken with its number is headed by its words, the number in
@@ -105,29 +162,13 @@
       {"43030\n", "", "43030\n", ""},
       {"Plain", "Detail", "Plain", "Detail"},
   };
-  auto Texts = [](GtkWidget* alert) {
-    // g_object_get hands out copies of both strings, so they are freed once their text is in the
-    // pair.
-    gchar *text = nullptr, *secondary = nullptr;
-    g_object_get(alert, "text", &text, "secondary-text", &secondary, nullptr);
-    std::pair<std::string, std::string> out(text ? text : "", secondary ? secondary : "");
-    g_free(text);
-    g_free(secondary);
-    return out;
-  };
   for (const Case& c : cases) {
-    std::pair<std::string, std::string> shown;
-    PPx::FunctionTimer answer([&] {
-      auto open = OpenAlerts();
-      if (open.empty()) return;
-      shown = Texts(open[0]);
-      gtk_dialog_response(GTK_DIALOG(open[0]), 1);
-    });
-    answer.Install(0.05, 0.05);
+    ButtonPresser user({1});
     EXPECT_EQ(1, MessageDlg(1, PPx::CFString::FromUtf8(c.message),
                             PPx::CFString::FromUtf8(c.detail), "", "", ""));
-    EXPECT_EQ(shown.first, c.heading) << c.message;
-    EXPECT_EQ(shown.second, c.secondary) << c.message;
+    ASSERT_EQ(user.Seen().size(), 1u) << c.message;
+    EXPECT_EQ(user.Seen()[0].text, c.heading) << c.message;
+    EXPECT_EQ(user.Seen()[0].secondary, c.secondary) << c.message;
   }
   // The sheet alert too.
   ShowSheetAlert(nullptr, 1, PPx::CFString::FromUtf8(numbered));
@@ -135,7 +176,9 @@
   // is closed at the end because other tests count the open alerts.
   auto open = OpenAlerts();
   ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(Texts(open[0]), std::make_pair(words, std::string("(43030)")));
+  const AlertContents sheet = ReadAlert(open[0]);
+  EXPECT_EQ(sheet.text, words);
+  EXPECT_EQ(sheet.secondary, "(43030)");
   gtk_dialog_response(GTK_DIALOG(open[0]), GTK_RESPONSE_OK);
 }
 
@@ -156,21 +199,8 @@
    private:
     const char* m_text;
   } a("first"), b("second");
-  std::vector<std::string> shown;
-  // The largest number of alerts found at any firing of the timer; 1 means the second waited until
-  // the first was answered.
-  std::size_t mostAtOnce = 0;
-  PPx::FunctionTimer answer([&] {
-    auto open = OpenAlerts();
-    mostAtOnce = std::max(mostAtOnce, open.size());
-    if (open.empty()) return;
-    gchar* text = nullptr;
-    g_object_get(open[0], "text", &text, nullptr);
-    shown.push_back(text ? text : "");
-    g_free(text);
-    gtk_dialog_response(GTK_DIALOG(open[0]), 3);
-  });
-  answer.Install(0.1, 0.1);
+  // The answers differ, so that a result handed to the wrong thread is noticed.
+  ButtonPresser user({3, 1});
   a.Resume();
   b.Resume();
   lt::test::WaitUntil([&] { return a.IsDone() && b.IsDone(); }, lt::test::kWaitDeadline,
@@ -182,9 +212,14 @@
                         if (LThread::AnyThreadReady()) LThread::Yield();
                       });
   EXPECT_EQ(a.result, 3);
-  EXPECT_EQ(b.result, 3);
-  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(mostAtOnce, 1u);
+  EXPECT_EQ(b.result, 1);
+  ASSERT_EQ(user.Seen().size(), 2u);
+  EXPECT_EQ(user.Seen()[0].text, "first");
+  EXPECT_EQ(user.Seen()[1].text, "second");
+  for (const AlertContents& alert : user.Seen())
+    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"More", "OK"}));
+  // The second alert waited until the first was answered.
+  EXPECT_EQ(user.MostAtOnce(), 1u);
 }
 
 TEST_F(AlertTest, IllegalFileNameShowsTheCharactersWithoutWaiting) {
@@ -198,12 +233,9 @@
     EXPECT_FALSE(CFlpUtil::CheckLegalFilename(nullptr, CFAString(bad)));
     auto open = OpenAlerts();
     ASSERT_EQ(open.size(), 1u);
-    gchar* text = nullptr;
-    g_object_get(open[0], "text", &text, nullptr);
     const std::string expected = GetStringFromResource(2343, 6, false).GetUtf8() +
                                  "\n                   \\ / : * ? \" < > |";
-    EXPECT_EQ(text ? std::string(text) : "", expected);
-    g_free(text);
+    EXPECT_EQ(ReadAlert(open[0]).text, expected);
     // The call left its alert open, so it is closed before the next name; otherwise the count of
     // one above would fail on the next pass.
     gtk_dialog_response(GTK_DIALOG(open[0]), GTK_RESPONSE_OK);
